`varirer-cli video` reports progress on stderr in one form only: a bar redrawn over itself with carriage returns. On a terminal that works well, but in a log file it becomes one long garbled line, and a program that drives the render has to pick numbers out of text meant for people.

Add a `--progress bar|lines|json|none` option. `lines` should suit logs, with one plain line for each further tenth of the story. `json` should give one object per line, and `none` should show no progress. Without the option, the bar stays as it is. Remarks and errors still appear in every style.

The progress output has exactly one shape today. `Show` builds a bar of 24 characters, then prints it with the frame count, the speed and the time left, starting with `\r` and ending without a newline. `RunVideo` creates the `ProgressBar` unconditionally, and the option parser has no branch that could influence it. So the caller can choose the size, the frame rate and the click script, but cannot choose how the render reports on itself.

This shape rests on one assumption, namely that stderr is a terminal that honours the carriage return. When stderr goes to a file, every redraw is simply appended. With the 0.25 second throttle, a render of ten minutes can leave up to about 2400 bars on a single physical line. A program reading stderr line by line is no better off, because no newline arrives until `End` writes one, so it sees nothing useful while the render runs.

The numbers themselves are already good. `video::VideoProgress` carries the frames, the video seconds, the wall seconds and the fraction, and `Show` derives the speed and the time left from them. What is missing is a second and a third way of writing those values, plus a way to ask for them. I therefore keep the whole change in this command and leave the exporter and its callback alone.

One alternative is to test whether stderr is a terminal and switch to plain lines by itself when it is not. I decide against it as the default, because the same command line would then print different things depending on where it runs, and a script that reads the bar now would silently get something else. An explicit `--progress` is predictable, and leaving it out gives the bar with the same text and the same timing as before.

Another alternative is a plain quiet switch. That would clean up logs, but it would also remove the only sign that a long render is alive, and it would do nothing for a program that wants to draw its own progress display. A single option with four named styles covers the terminal, the log, the driving program and the silent case, and the four exclude each other naturally, which a set of separate flags would not.

For parsing, the new branch follows the pattern of its neighbours: the option counts only when a value follows it, and a bad value gets a one-line message that lists the four accepted words. Under the present lines `--progress json` falls through to the branch for a leading dash and fails with "unknown option --progress". Under the new lines it selects the JSON style, `--progress fast` is refused with the list of words, and a trailing `--progress` without a value still reaches the unknown option branch, as the other options with a value do there.

The styles need different rules for when to write. The bar and the JSON keep the existing rule: the first frame is always shown, and after that at least 0.25 seconds of wall time must pass between two reports. For the log I prefer to count tenths of the story instead of seconds. A time interval would make the size of the log grow with the length of the render, and a short render would show only its first frame. Counting tenths gives at most eleven lines while the fraction stays between 0 and 1, the first of them at the start.

The tenth already shown starts at -1, so the first frame, whose fraction is normally close to 0, counts as a new tenth and is printed. After that a line appears only when the truncated value of ten times the fraction is greater than the last one shown. If a story jumps ahead, say from 0.19 to 0.42, one line is printed for the jump instead of one for each tenth skipped, which is right for a log. If the fraction ever went back a little, nothing would be repeated.

A concrete report makes the styles comparable. Take 300 frames, 10 video seconds, 5 wall seconds and a fraction of 0.25. The present code prints `[######..................] 300 frames  2.00x real time  0:15 left ` after a carriage return, and the bar style still prints precisely that. In the lines style, provided that no line for the second tenth was printed before, the result is ` 25%  300 frames  2.00x real time  0:15 left` followed by a newline.

The JSON style writes, for the same report, an object with `frames` 300, `seconds` 10.0, `wallSeconds` 5.0, `fraction` 0.25, `speed` 2.0 and `secondsLeft` 15.0. The estimate of the time left exists only once the fraction is above 0.02 and more than half a second has passed, which the bar expresses as `--:--`. A reader of JSON should not have to know that text, nor mistake a zero for an answer, so `secondsLeft` is null until the estimate exists. I model this with `std::optional`, and both text styles turn the empty case into `--:--`.

The remarks that the exporter passes to the note callback are a separate question. They go to stderr as `varirer-cli: ` and the text, and `Fail` prefixes its messages in the same way. I keep these as plain text in the JSON style too. Wrapping only the notes would leave the errors as a mixed case anyway, and a note may contain a path whose bytes are not valid UTF-8, which `dump` refuses by throwing. The rule for a reader is simple: a progress object starts with a brace, a message starts with the program's name. The comment at the top of the file states this.

`End` exists to finish the bar's unfinished line before other text follows. The new styles always end their own lines, so `End` must not add an empty one for them. The flag it tests is now set only when the bar is drawn, which makes `End` harmless in the other three styles, and the two places that call it need no condition. Since the class no longer draws only a bar, I rename it to `ProgressWriter`; it sits in the unnamed namespace, so nothing outside can depend on the name.

There is one limit that a JSON reader should know. Because of the throttle, the last object may describe a frame slightly before the end of the video, just as the bar may stop short of being full. I do not force a final report at a fraction of 1, because several frames could carry that value and each would then be written. The line of JSON on stdout is still the sign of success.

A test should pin down the parser first: the four words are accepted, another word gives the message with the list, and no option means the bar. With a short story it should then check that `lines` writes no carriage return and at most eleven progress lines, that every stderr line starting with a brace in the `json` style parses and has the six keys, and that `none` writes no progress at all. The line on stdout should be of the same form in every style, since none of this touches it.

@@ -1,11 +1,14 @@
 // varirer-cli video STORY.varirer|STORY.mrpak -o OUT.mp4|OUT.webm [--size WxH] [--fps N]
 //                   [--mode 1..6] [--clicks auto|SCRIPT.json] [--seconds N]
+//                   [--progress bar|lines|json|none]
 //
 // Renders the story to a video as the player would play it: H.264 and AAC in MP4, or VP9 and
 // Opus in WebM when the output ends in .webm. A document is first packed as the editor's run
 // command packs it. The output is never the story itself nor a file it reads (model, texture,
-// sound, click script). A progress bar goes to stderr; Ctrl+C stops the render and removes the
-// partial file. Prints one line of JSON on success.
+// sound, click script). Progress goes to stderr: a bar unless --progress asks for plain lines (for
+// logs), JSON objects (for programs; they start with '{', messages with "varirer-cli: ") or
+// nothing. Ctrl+C stops the render and removes the partial file. Prints one line of JSON on
+// success.
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,7 +43,8 @@
 
 constexpr const char* kUsage =
     "usage: varirer-cli video STORY.varirer|STORY.mrpak -o OUT.mp4|OUT.webm [--size WxH] "
-    "[--fps N] [--mode 1..6] [--clicks auto|SCRIPT.json] [--seconds N]";
+    "[--fps N] [--mode 1..6] [--clicks auto|SCRIPT.json] [--seconds N] "
+    "[--progress bar|lines|json|none]";
 
 std::atomic<bool> g_interrupted{false};
 
@@ -51,7 +56,31 @@
   return ec == std::errc{} && ptr == end;
 }
 
-std::string ParseOptions(const Args& args, std::filesystem::path& input, video::VideoRequest& r) {
+// How the render's progress is written to stderr.
+enum class ProgressStyle {
+  Bar,    // one line written over itself, for a terminal
+  Lines,  // a plain line for each further tenth of the story, for a log
+  Json,   // one JSON object a line, for a program
+  None,
+};
+
+bool ParseProgress(const std::string& text, ProgressStyle& style) {
+  if (text == "bar") {
+    style = ProgressStyle::Bar;
+  } else if (text == "lines") {
+    style = ProgressStyle::Lines;
+  } else if (text == "json") {
+    style = ProgressStyle::Json;
+  } else if (text == "none") {
+    style = ProgressStyle::None;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::string ParseOptions(const Args& args, std::filesystem::path& input, video::VideoRequest& r,
+                         ProgressStyle& progress) {
   bool haveOutput = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -79,6 +108,8 @@
       std::int32_t seconds = 0;
       if (!ParseInt(args[++i], seconds) || seconds < 1) return "--seconds needs a whole number from 1";
       r.settings.maxSeconds = seconds;
+    } else if (a == "--progress" && hasValue) {
+      if (!ParseProgress(args[++i], progress)) return "--progress needs bar, lines, json or none";
     } else if (!a.empty() && a[0] == '-') {
       return "unknown option " + a;
     } else if (input.empty()) {
@@ -130,37 +161,99 @@
   return error;
 }
 
-// One line of progress, written over itself: a bar, frames, speed and time left.
-class ProgressBar {
+// The render's progress on stderr in the style asked for: how far, frames, speed and time left.
+class ProgressWriter {
  public:
+  explicit ProgressWriter(ProgressStyle style) : style_(style) {}
+
   void Show(const video::VideoProgress& p) {
-    if (p.wallSeconds - shownAt_ < 0.25 && p.frames > 1) return;
+    if (!Due(p)) return;
+    switch (style_) {
+      case ProgressStyle::Bar:
+        ShowBar(p);
+        break;
+      case ProgressStyle::Lines:
+        ShowLine(p);
+        break;
+      case ProgressStyle::Json:
+        ShowJson(p);
+        break;
+      case ProgressStyle::None:
+        break;
+    }
+    std::fflush(stderr);
+  }
+  // Ends the bar's line, so that what follows starts on a line of its own.
+  void End() {
+    if (barOpen_) std::fputc('\n', stderr);
+    barOpen_ = false;
+  }
+
+ private:
+  // Whether p is to be written; if so, it counts as written.
+  bool Due(const video::VideoProgress& p) {
+    if (style_ == ProgressStyle::None) return false;
+    if (style_ == ProgressStyle::Lines) {
+      const int tenth = static_cast<int>(p.fraction * 10);
+      if (tenth <= shownTenth_) return false;
+      shownTenth_ = tenth;
+      return true;
+    }
+    if (p.wallSeconds - shownAt_ < 0.25 && p.frames > 1) return false;
     shownAt_ = p.wallSeconds;
+    return true;
+  }
+
+  static double Speed(const video::VideoProgress& p) {
+    return p.wallSeconds > 0 ? p.videoSeconds / p.wallSeconds : 0;
+  }
+  // Empty while it is too early to tell.
+  static std::optional<double> SecondsLeft(const video::VideoProgress& p) {
+    if (p.fraction > 0.02 && p.wallSeconds > 0.5) {
+      return p.wallSeconds * (1 - p.fraction) / p.fraction;
+    }
+    return std::nullopt;
+  }
+  static std::string LeftText(const video::VideoProgress& p) {
+    const std::optional<double> left = SecondsLeft(p);
+    if (!left) return "--:--";
+    const int seconds = static_cast<int>(*left);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+  }
+  static double Rounded(double value) { return std::round(value * 1000) / 1000; }
+
+  void ShowBar(const video::VideoProgress& p) {
     constexpr int kWidth = 24;
     const int filled = static_cast<int>(p.fraction * kWidth);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(kWidth, '.');
-    const double speed = p.wallSeconds > 0 ? p.videoSeconds / p.wallSeconds : 0;
-    std::string left = "--:--";
-    if (p.fraction > 0.02 && p.wallSeconds > 0.5) {
-      const int seconds = static_cast<int>(p.wallSeconds * (1 - p.fraction) / p.fraction);
-      char text[16];
-      std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
-      left = text;
-    }
     std::fprintf(stderr, "\r[%s] %lld frames  %.2fx real time  %s left ", bar.c_str(),
-                 static_cast<long long>(p.frames), speed, left.c_str());
-    std::fflush(stderr);
-    shown_ = true;
-  }
-  void End() {
-    if (shown_) std::fputc('\n', stderr);
-    shown_ = false;
-  }
-
- private:
+                 static_cast<long long>(p.frames), Speed(p), LeftText(p).c_str());
+    barOpen_ = true;
+  }
+  static void ShowLine(const video::VideoProgress& p) {
+    std::fprintf(stderr, "%3d%%  %lld frames  %.2fx real time  %s left\n",
+                 static_cast<int>(p.fraction * 100), static_cast<long long>(p.frames), Speed(p),
+                 LeftText(p).c_str());
+  }
+  static void ShowJson(const video::VideoProgress& p) {
+    nlohmann::ordered_json out;
+    out["frames"] = p.frames;
+    out["seconds"] = Rounded(p.videoSeconds);
+    out["wallSeconds"] = Rounded(p.wallSeconds);
+    out["fraction"] = Rounded(p.fraction);
+    out["speed"] = Rounded(Speed(p));
+    out["secondsLeft"] = nullptr;
+    if (const auto left = SecondsLeft(p)) out["secondsLeft"] = Rounded(*left);
+    std::fprintf(stderr, "%s\n", out.dump().c_str());
+  }
+
+  ProgressStyle style_;
   double shownAt_ = -1;
-  bool shown_ = false;
+  int shownTenth_ = -1;
+  bool barOpen_ = false;
 };
 
 }  // namespace
@@ -168,7 +261,10 @@
 int RunVideo(const Args& args) {
   std::filesystem::path input;
   video::VideoRequest request;
-  if (std::string error = ParseOptions(args, input, request); !error.empty()) return Fail(error);
+  ProgressStyle progressStyle = ProgressStyle::Bar;
+  if (std::string error = ParseOptions(args, input, request, progressStyle); !error.empty()) {
+    return Fail(error);
+  }
   request.settings.container = video::ContainerForPath(request.output);
   request.ffmpeg = video::FindFfmpeg(platform::ProgramFolder());
   if (request.ffmpeg.empty()) return Fail("ffmpeg was not found (install Debian's ffmpeg package)");
@@ -223,14 +319,14 @@
     return 130;
   }
 
-  ProgressBar bar;
+  ProgressWriter progress(progressStyle);
   const video::VideoOutcome outcome = video::WriteStoryVideo(
-      request, [&bar](const video::VideoProgress& p) { bar.Show(p); }, g_interrupted,
-      [&bar](const std::string& note) {
-        bar.End();
+      request, [&progress](const video::VideoProgress& p) { progress.Show(p); }, g_interrupted,
+      [&progress](const std::string& note) {
+        progress.End();
         std::fprintf(stderr, "varirer-cli: %s\n", note.c_str());
       });
-  bar.End();
+  progress.End();
 
   if (outcome.cancelled) {
     Fail("stopped; " + request.output.string() + " was not written");
